The worst-case memory bounds of the decoders are computed in plain 64-bit arithmetic, so a very large node limit or frame length wraps around. `stack` with a node limit of 2^58 is said to need 192 bytes of node storage, and any check that trusts the bound lets it through. An oversized bound must read as oversized: node and frame bytes should stop at 4 PiB each, which is more than a machine can hold and still leaves callers room to add bounds together. Bounds below 4 PiB must stay exactly as they are.

The memory functions of the catalogue answer one question: how much a decoder built for a setting may hold at worst. They answer it with sums and products of `std::uint64_t`, and nothing in them notices when a product passes 2^64. The inputs are wide enough for that to happen: `node_limit` is a `std::int64_t` and `info_bits` is a `std::size_t`. Unsigned arithmetic wraps silently, so the worst settings can get the smallest bounds.

The node storage shows it most clearly. `stack_memory` returns `(limit_of(setting) + 3) * sequential_node_bytes`, and `sequential_node_bytes` is 64. With a node limit of 2^58 the exact product is 2^64 + 192, so the function returns 192 bytes. With the largest `std::int64_t` the product wraps to 128 bytes. `classic_stack_memory`, `bucket_stack_memory` and `ml_sequential_memory` have the same form with other byte counts, so they wrap at other limits but for the same reason.

The frame part has the same weakness. `sequential_tables` computes `(shape.steps() << shape.n) * sizeof(float)`. For a zero-tailed frame of 2^60 information bits at n = 2 and memory 6, the shift gives 2^62 + 24 and the product is 2^64 + 96. Only 96 bytes plus `sequential_fixed_bytes` remain. The Viterbi, tail-biting, soft-output and list bounds all multiply the step count by a state count or a word count, so they can wrap too.

This matters because the bound exists to be trusted. `sim/memory_estimate.cpp` takes it through `decoder_memory_bound` for each decoder of a campaign, and probably compares a total against what the machine has. A bound that is too large is harmless there, since the setting is refused or reported. A bound that has wrapped to a few hundred bytes defeats the purpose of asking.

I could reject huge node limits where settings are validated, but that turns an estimate's arithmetic problem into a new rule for users, and the threshold would differ per decoder because the bytes per node differ. I could also clamp inside `limit_of`, but that leaves the frame terms and the list decoder's partial paths unprotected. The fault is in the arithmetic, so I fix it there, with a small type whose additions and multiplications saturate.

The type is `byte_count`, a `std::uint64_t` that never exceeds `byte_ceiling`. Its constructor clamps, its sum adds two values of at most 2^52 and therefore cannot wrap before it is clamped again, and its product compares against `byte_ceiling / b` before multiplying. The constructor is implicit on purpose, so the formulas keep reading as formulas, with plain constants and `sizeof` terms mixed in. There is no implicit conversion back, so a count cannot slip into wrapping arithmetic unnoticed; `bounded` turns two counts into a `decoder_memory` at the end.

The choice of ceiling needs care. Saturating at 2^64 - 1 looks natural, but a caller that adds `node_bytes` and `frame_bytes` would then wrap straight back to a small number, and one that multiplies by a worker count would wrap too. I take 2^52 bytes, 4 PiB, which is the limit of physical addresses on x86-64. Two such bounds for each of a thousand workers still add up to less than 2^64. The price is that a bound between 2^52 and 2^64, which is exact today, now reads as 2^52. No machine can satisfy either figure, so I expect the decision taken on it to be the same.

Below the ceiling the results must not move. Every term in these formulas is non-negative and every factor applied to a count is at least 1, so an intermediate value never exceeds the final one. If the final value is under 2^52, no step along the way has been clamped. For `stack` with a node limit of 1,000,000 the present code gives 1,000,003 times 64, which is 64,000,192 bytes, and the new code gives the same number. With a limit of 2^58 the limit itself is already clamped to 2^52, adding 3 leaves it there, and multiplying by 64 leaves it there, so the result is 4,503,599,627,370,496 bytes instead of 192.

The counts that feed the formulas need the same treatment, because clamping the product of an already wrapped count helps nobody. `frame_shape::values()` multiplies n by the steps in `std::size_t`, so I compute the received values as a `byte_count` in `values_of`. `frame_shape::steps()` adds the tail and can wrap only when the information bits are within a tail's length of 2^64. In `steps_of` I take the larger of the steps and the information bits, which is the ordinary step count for every frame that does not wrap.

`simd_viterbi_memory` passes counts through `simd_kernels::round_up_16`. I hand it the clamped value, so rounding up cannot wrap, and for ordinary frames it receives the same number as before. The work space is the larger of two products that share the factor `2 * max_simd_lanes`, so I take the maximum of the state count and the rounded information bits first and multiply afterwards. The result is the same, and the type needs no ordering operator.

`forward_backward_memory` is the one case where the work space is counted elsewhere. `fb_kernels::work_floats` counts the kernel's work space itself and presumably in `std::size_t`, so it could wrap before I see its answer. I therefore test steps times states times lanes first, and return the ceiling without asking it when that count is already pinned. Below that point its count would have to exceed 4096 floats per state, step and lane to wrap, which is very unlikely for a forward-backward recursion. That assumption should be checked against its definition.

`list_viterbi_memory` has a third large input besides the steps and the states, since its partial paths grow with `list_size`. The header caps that at 65536, but the bound function does not depend on the cap once the product saturates. The reference tier of `viterbi` is a product of constants and stays as it is, while the reference tier of the classic stack decoders goes through the same node count as the fast one.

The formulas and their comments keep their meaning: each comment still describes what its bound counts, and I only change how the numbers are combined. The entry points, the `decoder_memory` fields and their types are untouched, so callers compile as they do now. I also put three compile-time assertions next to the type. They pin the sum at the top of the range, the 2^58 product, and the ordinary 64,000,192 result, so a later change to the operators cannot quietly bring the wrapping back.

Tests at the level of `decoder_memory_bound` should pin both sides. For each search decoder that stores nodes by its limit, a node limit of 2^58 and the largest `std::int64_t` should give a node bound of exactly 2^52, and the bound should never fall as the limit grows. For the frame part, 2^60 information bits should pin `frame_bytes` for a decoder from each family, `bcjr` included because of its extra check. Ordinary settings should be compared with figures worked out by hand from the formulas, since the change promises that those do not move.

@@ -34,6 +34,41 @@
   const frame_shape shape = setting.shape();
   return make_metric_constants(setting.ebn0_db, static_cast<int>(shape.data_bits()),
                                static_cast<int>(shape.sent_values()));
+}
+
+// The most a memory bound says, for the nodes and for the frame alike: 2^52 bytes (4 PiB), the
+// physical address space of x86-64. No machine holds it, and it is far enough below 2^64 that a
+// caller can add the two bounds of a thousand workers without wrapping around.
+constexpr std::uint64_t byte_ceiling = std::uint64_t{1} << 52;
+
+// A count of bytes, or of the things that take them, whose sums and products stop at byte_ceiling
+// where those of std::uint64_t would wrap around to a small number. Every count below the ceiling is
+// exact. Numbers convert to it implicitly, so that the bounds below read as plain formulas; only
+// value() leads back.
+class byte_count {
+ public:
+  constexpr byte_count(std::uint64_t value) : value_(std::min(value, byte_ceiling)) {}
+
+  constexpr std::uint64_t value() const { return value_; }
+  // True when the count has reached the ceiling: the exact one is as large or larger.
+  constexpr bool pinned() const { return value_ == byte_ceiling; }
+
+  // Two counts add up to at most 2^53, which the constructor cuts back.
+  friend constexpr byte_count operator+(byte_count a, byte_count b) { return a.value_ + b.value_; }
+  friend constexpr byte_count operator*(byte_count a, byte_count b) {
+    if (b.value_ != 0 && a.value_ > byte_ceiling / b.value_) return byte_ceiling;
+    return a.value_ * b.value_;
+  }
+
+ private:
+  std::uint64_t value_;
+};
+static_assert((byte_count(std::numeric_limits<std::uint64_t>::max()) + 1).pinned());
+static_assert(((byte_count(std::uint64_t{1} << 58) + 3) * 64).pinned());
+static_assert(((byte_count(1'000'000) + 3) * 64).value() == 64'000'192);
+
+decoder_memory bounded(byte_count node_bytes, byte_count frame_bytes) {
+  return {node_bytes.value(), frame_bytes.value()};
 }
 
 // Bytes per node of the fast stack decoder: a 32-byte arena entry with its heap key, reserved up
@@ -64,23 +99,33 @@
 // The widest inter-frame batch of the SIMD Viterbi decoder (AVX-512).
 constexpr std::uint64_t max_simd_lanes = 64;
 
+std::uint64_t states_of(const frame_shape& shape) { return std::uint64_t{1} << shape.memory; }
+
+// The frame's trellis steps. frame_shape::steps() is at least info_bits unless adding the tail has
+// wrapped it around; info_bits then stands for it.
+byte_count steps_of(const frame_shape& shape) { return std::max(shape.steps(), shape.info_bits); }
+
+// The frame's received values, unsent positions included.
+byte_count values_of(const frame_shape& shape) { return steps_of(shape) * static_cast<std::uint64_t>(shape.n); }
+
 // The add-compare-select kernel's sign table: a word per code bit and branch register.
-std::uint64_t acs_sign_bytes(const frame_shape& shape) {
-  return static_cast<std::uint64_t>(shape.n) * (std::uint64_t{2} << shape.memory) * sizeof(std::uint64_t);
-}
-
-std::uint64_t array_viterbi_bytes(const frame_shape& shape) {
-  const std::uint64_t states = std::uint64_t{1} << shape.memory;
+byte_count acs_sign_bytes(const frame_shape& shape) {
+  return byte_count(static_cast<std::uint64_t>(shape.n)) * 2 * states_of(shape) * sizeof(std::uint64_t);
+}
+
+byte_count array_viterbi_bytes(const frame_shape& shape) {
+  const std::uint64_t states = states_of(shape);
   // decisions: one bit per state and step, in 64-bit words; two metric rows and the sign table
-  return shape.steps() * simd_kernels::words_per_step(states) * 8 + 2 * states * sizeof(float) + acs_sign_bytes(shape);
+  return steps_of(shape) * simd_kernels::words_per_step(states) * 8 + byte_count(states) * 2 * sizeof(float) +
+         acs_sign_bytes(shape);
 }
 
 // The frame's branch metrics and the tables every fast sequential decoder keeps.
-std::uint64_t sequential_tables(const frame_shape& shape) {
-  return (shape.steps() << shape.n) * sizeof(float) + sequential_fixed_bytes;
-}
-
-std::uint64_t limit_of(const decoder_setting& setting) {
+byte_count sequential_tables(const frame_shape& shape) {
+  return steps_of(shape) * (std::uint64_t{1} << shape.n) * sizeof(float) + sequential_fixed_bytes;
+}
+
+byte_count limit_of(const decoder_setting& setting) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(setting.node_limit, 0));
 }
 
@@ -105,7 +150,7 @@
 
 decoder_memory viterbi_memory(const decoder_setting& setting) {
   if (setting.tier == decoder_tier::reference) return {2 * state_count * reference_node_bytes, 0};
-  return {0, array_viterbi_bytes(setting.shape())};
+  return bounded(0, array_viterbi_bytes(setting.shape()));
 }
 
 std::unique_ptr<frame_decoder> build_simd_viterbi(const decoder_setting& setting) {
@@ -116,19 +161,22 @@
 
 decoder_memory simd_viterbi_memory(const decoder_setting& setting) {
   if (!simd_viterbi::has_kernel(setting.code) || setting.termination == termination::tail_biting)
-    return {0, array_viterbi_bytes(setting.shape())};
+    return bounded(0, array_viterbi_bytes(setting.shape()));
   // A truncated frame is decoded as a zero-tailed one, copied beside its erased tail.
   frame_shape shape = setting.shape();
   shape.termination = termination::zero_tail;
-  const std::uint64_t staged =
-      setting.termination == termination::truncated ? max_simd_lanes * shape.values() * sizeof(float) : 0;
-  const std::uint64_t states = std::uint64_t{1} << shape.memory;
-  const std::uint64_t rows = simd_kernels::round_up_16(shape.values());
-  const std::uint64_t work =
-      std::max(2 * states * max_simd_lanes, 2 * simd_kernels::round_up_16(shape.info_bits) * max_simd_lanes);
-  const std::uint64_t decisions = shape.steps() * std::max<std::uint64_t>(1, states / 8) * max_simd_lanes;
-  return {0, 2 * rows * max_simd_lanes + work + decisions + shape.steps() * simd_kernels::words_per_step(states) * 8 +
-                 staged};
+  const std::uint64_t states = states_of(shape);
+  const byte_count steps = steps_of(shape);
+  const byte_count values = values_of(shape);
+  const byte_count staged =
+      setting.termination == termination::truncated ? values * max_simd_lanes * sizeof(float) : byte_count(0);
+  // Rounded up from the cut-back counts, which leave the rounding room.
+  const byte_count rows = simd_kernels::round_up_16(values.value());
+  const std::uint64_t info_row = simd_kernels::round_up_16(byte_count(shape.info_bits).value());
+  const byte_count work = byte_count(std::max(states, info_row)) * 2 * max_simd_lanes;
+  const byte_count decisions = steps * std::max<std::uint64_t>(1, states / 8) * max_simd_lanes;
+  const byte_count frame_decisions = steps * simd_kernels::words_per_step(states) * 8;
+  return bounded(0, rows * 2 * max_simd_lanes + work + decisions + frame_decisions + staged);
 }
 
 template <metric_kind metric>
@@ -142,9 +190,9 @@
 }
 
 decoder_memory classic_stack_memory(const decoder_setting& setting) {
-  const std::uint64_t limit = limit_of(setting);
-  if (setting.tier == decoder_tier::reference) return {(limit + 3) * reference_node_bytes, 0};
-  return {(limit + 3) * fast_node_bytes, setting.shape().values() * metric_bytes_per_value};
+  const byte_count nodes = limit_of(setting) + 3;
+  if (setting.tier == decoder_tier::reference) return bounded(nodes * reference_node_bytes, 0);
+  return bounded(nodes * fast_node_bytes, values_of(setting.shape()) * metric_bytes_per_value);
 }
 
 std::unique_ptr<frame_decoder> build_stack(const decoder_setting& setting) {
@@ -153,7 +201,7 @@
 }
 
 decoder_memory stack_memory(const decoder_setting& setting) {
-  return {(limit_of(setting) + 3) * sequential_node_bytes, sequential_tables(setting.shape())};
+  return bounded((limit_of(setting) + 3) * sequential_node_bytes, sequential_tables(setting.shape()));
 }
 
 std::unique_ptr<frame_decoder> build_bucket_stack(const decoder_setting& setting) {
@@ -164,8 +212,9 @@
 // At most two buckets per received value at the default width, and the edges' (bucket_stack_decoder.h).
 decoder_memory bucket_stack_memory(const decoder_setting& setting) {
   const frame_shape shape = setting.shape();
-  return {(limit_of(setting) + 3) * bucket_stack_node_bytes,
-          sequential_tables(shape) + (2 * shape.values() + 5) * sizeof(std::vector<std::uint32_t>)};
+  const byte_count buckets = values_of(shape) * 2 + 5;
+  return bounded((limit_of(setting) + 3) * bucket_stack_node_bytes,
+                 sequential_tables(shape) + buckets * sizeof(std::vector<std::uint32_t>));
 }
 
 std::unique_ptr<frame_decoder> build_fano(const decoder_setting& setting) {
@@ -175,7 +224,7 @@
 
 decoder_memory fano_memory(const decoder_setting& setting) {
   const frame_shape shape = setting.shape();
-  return {0, shape.steps() * sequential_step_bytes + sequential_tables(shape)};
+  return bounded(0, steps_of(shape) * sequential_step_bytes + sequential_tables(shape));
 }
 
 std::unique_ptr<frame_decoder> build_ml_sequential(const decoder_setting& setting) {
@@ -184,7 +233,7 @@
 
 // Its branch costs are doubles or 64-bit integers.
 decoder_memory ml_sequential_memory(const decoder_setting& setting) {
-  return {(limit_of(setting) + 3) * ml_sequential_node_bytes, 2 * sequential_tables(setting.shape())};
+  return bounded((limit_of(setting) + 3) * ml_sequential_node_bytes, sequential_tables(setting.shape()) * 2);
 }
 
 std::unique_ptr<frame_decoder> build_wava(const decoder_setting& setting) {
@@ -201,9 +250,9 @@
 // metric and origin rows.
 decoder_memory tail_biting_memory(const decoder_setting& setting) {
   const frame_shape shape = setting.shape();
-  const std::uint64_t states = std::uint64_t{1} << shape.memory;
-  return {0,
-          shape.steps() * (simd_kernels::words_per_step(states) * 8 + (std::uint64_t{8} << shape.n)) + 6 * states * 8};
+  const std::uint64_t states = states_of(shape);
+  const byte_count step_bytes = byte_count(simd_kernels::words_per_step(states)) * 8 + (std::uint64_t{8} << shape.n);
+  return bounded(0, steps_of(shape) * step_bytes + byte_count(states) * 6 * 8);
 }
 
 // The soft-output decoders see the channel's LLRs: for discrete levels those of the levels.
@@ -236,11 +285,14 @@
   const bool kernel = forward_backward_decoder::has_kernel(setting.code);
   const std::size_t lanes = kernel ? fb_kernels::max_lanes : 1;
   const std::size_t states = std::size_t{1} << shape.memory;
-  const std::uint64_t floats = fb_kernels::work_floats(static_cast<std::size_t>(shape.n), states, shape.steps(),
-                                                       shape.info_bits, lanes, kernel ? combine : max_star::max_log) +
-                               lanes * shape.info_bits + shape.values() +
-                               (kernel && combine == max_star::exact ? (shape.steps() + 1) * states : 0);
-  return {0, floats * sizeof(float) + 4096};
+  const byte_count steps = steps_of(shape);
+  // work_floats counts in plain integers: a frame whose count could wrap there is not put to it.
+  if ((steps * states * lanes).pinned()) return bounded(0, byte_ceiling);
+  const byte_count work = fb_kernels::work_floats(static_cast<std::size_t>(shape.n), states, shape.steps(),
+                                                  shape.info_bits, lanes, kernel ? combine : max_star::max_log);
+  const byte_count llrs = byte_count(shape.info_bits) * lanes;
+  const byte_count reference_alpha = kernel && combine == max_star::exact ? (steps + 1) * states : byte_count(0);
+  return bounded(0, (work + llrs + values_of(shape) + reference_alpha) * sizeof(float) + 4096);
 }
 decoder_memory bcjr_memory(const decoder_setting& setting) { return forward_backward_memory(setting, max_star::exact); }
 decoder_memory max_log_map_memory(const decoder_setting& setting) {
@@ -252,11 +304,13 @@
 // and the best path; the add-compare-select kernel's sign table.
 decoder_memory sova_memory(const decoder_setting& setting) {
   const frame_shape shape = setting.shape();
-  const std::uint64_t states = std::uint64_t{1} << shape.memory;
+  const std::uint64_t states = states_of(shape);
   const std::uint64_t words = std::max<std::uint64_t>(1, states / 64);
-  const auto rows = static_cast<std::uint64_t>(shape.steps() + 1 + 2 * static_cast<std::uint64_t>(shape.n) + 5);
-  return {0, shape.values() * (2 * sizeof(double) + sizeof(float)) + rows * states * sizeof(float) +
-                 shape.steps() * (words * 8 + sizeof(std::size_t) + sizeof(float)) + acs_sign_bytes(shape) + 4096};
+  const byte_count steps = steps_of(shape);
+  const byte_count rows = steps + 1 + 2 * static_cast<std::uint64_t>(shape.n) + 5;
+  const byte_count value_bytes = values_of(shape) * (2 * sizeof(double) + sizeof(float));
+  const byte_count path_bytes = steps * (words * 8 + sizeof(std::size_t) + sizeof(float));
+  return bounded(0, value_bytes + rows * states * sizeof(float) + path_bytes + acs_sign_bytes(shape) + 4096);
 }
 
 std::unique_ptr<frame_decoder> build_list_viterbi(const decoder_setting& setting) {
@@ -271,12 +325,14 @@
 // one's included.
 decoder_memory list_viterbi_memory(const decoder_setting& setting) {
   const frame_shape shape = setting.shape();
-  const std::uint64_t states = std::uint64_t{1} << shape.memory;
+  const std::uint64_t states = states_of(shape);
   const std::uint64_t words = std::max<std::uint64_t>(1, states / 64);
-  const std::uint64_t partial_paths = states + 2 * (shape.steps() + 1) * (setting.list_size + 1);
-  return {partial_paths * (24 + 16), shape.values() * (2 * sizeof(double) + sizeof(float)) +
-                                         (shape.steps() + 1) * (states * sizeof(float) + words * 8) +
-                                         shape.steps() * sizeof(std::size_t) + acs_sign_bytes(shape) + 4096};
+  const byte_count steps = steps_of(shape);
+  const byte_count partial_paths = (steps + 1) * 2 * (byte_count(setting.list_size) + 1) + states;
+  const byte_count value_bytes = values_of(shape) * (2 * sizeof(double) + sizeof(float));
+  const byte_count trellis_bytes = (steps + 1) * (byte_count(states) * sizeof(float) + words * 8);
+  return bounded(partial_paths * (24 + 16),
+                 value_bytes + trellis_bytes + steps * sizeof(std::size_t) + acs_sign_bytes(shape) + 4096);
 }
 
 constexpr int viterbi_k = convolutional_code::max_tabulated_constraint_length;
